The remote configuration tests check what a direct request to the client gives when the server is down or answers with an empty text, but not when it answers with usable text. No test shows that the caller gets the fresh text, that this text replaces the whole cache, or that a caller refusing it keeps the cache as it was. The scripted peer can give just one answer per test, so a faulty answer after a good one is not covered either. Please cover these cases, and keep the existing checks as strong as they are.

The client hands its callback a code and a text, and the callback returns whether it could use the text. That return value matters, because the client promises that a refused text never replaces the cache. The tests that call GetConfigV4WithCache directly and wait for a callback expect ConfigCode::Cached or ConfigCode::None, and their callbacks return true. The ordinary case, a fresh text that is either taken or refused by a direct caller, is missing there.

Part of the cause is the cost of writing such a test. Each direct request that waits for a callback declares a code set to -1, usually a text, a lambda that copies what is declared, and a Pump call that waits for the code to change. Two more tests in that form would mean two more copies of the block. I therefore give WebConfigTest one helper, Ask, which sends the request, waits, and returns an Answer with the code, the text and the number of calls.

Ask waits for the call count to rise above zero, not for the code to differ from -1. With the present wait, a client that wrongly passed -1 would look like a client that never called back. With a count, the wait ends as soon as the callback runs, and the comparison of the code then reports the wrong value. The count also lets a test state that the callback ran exactly once.

The present lambdas capture local variables by reference. That is fine while the test body is alive, but inside a helper the locals end when it returns. If the wait times out and the callback runs in a later frame, a reference would dangle. So the Answer lives in a shared_ptr that the callback owns as well, and Ask returns a copy of it.

The helper uses EXPECT_TRUE for the wait, because an ASSERT cannot be used in a function that returns a value. This loosens nothing: a missing answer still marks the test as failed, and the code stays -1, so the comparison after it fails too. The text starts as "unchanged", as it does today in ServerDownWithoutCacheGivesNothing, so comparing it with "" still proves that the callback passed an empty text. The other tests that use Ask get the same protection.

For the fresh case I use the real service and not the scripted peer, because the service answers with the names that were requested. The cache is first filled with a star_reward entry, and the test then asks for level_config. The caller should get ConfigCode::Fresh, which is 1, and an object with level_config as its one member. The cache should then hold that same object, without the star_reward entry, after exactly one more write. An implementation that merged the new answer into the old cache would fail here.

The refusal case starts from the same cache and the same request, but the callback returns false. The code is still Fresh and the text is still the server's, since a refusal comes after delivery. The cache must equal the seeded text exactly, and the write count must not move. I also expect one call: if the client offered the cached text after a refusal, the count would be 2, and the recorded code would probably be 2 as well, for Cached.

I keep these as two tests and do not send two requests in one. The service refuses a request it has already seen, so a second identical request would need both clocks moved forward first. That has nothing to do with the cache rule, and separate tests also name the broken half when one of them fails.

The second gap concerns WebConfigControl over time. AppFace and the tables aside, the control promises that a usable answer replaces m_datas and that anything else leaves it as it was. To check the second half with a value that could be lost, a test needs a good answer followed by a faulty one. Serve registers one text for the route, so every request in a test gets the same answer.

Starting a second peer halfway through the test is the obvious alternative, but I avoid it. The clients probably read their server address once, when they are created, so pointing them elsewhere after the first request may have no effect. It is simpler for one peer to answer with several texts in turn. ServeInTurn does that, and Serve becomes the case with a single text, so its existing callers keep their form and their result.

ScriptedServer records a request before it runs the handler, so the handler can use the number of recorded requests to pick its text. With three texts, the first request sees a count of 1 and takes index 0, the second takes index 1 and the third index 2. A fourth request would give min(4, 3) - 1, which is again 2, so the last text repeats and the index cannot run past the end. With a single text the index is always 0, which is what Serve does at present.

The new control test serves two texts, then an object whose star_reward is the number 4, then an object with star_reward alone. After the second fetch m_datas must equal the copy taken after the first one, and the cache must have been written once. The faulty object also holds a usable cash_reward of "[3]". That name sorts before star_reward, so a control that stored members while still checking them would probably leave "[3]" behind and fail the comparison.

The third answer pins down the other half of the promise. star_reward becomes "[5]", and cash_reward, which that answer does not name, gives "" and not the "[1]" from the first answer. The cache write count goes from 1 to 2. Together these show that a refusal does not block later answers and that a usable answer replaces the old texts completely.

The three existing direct requests that wait for a callback move to Ask with the same expected codes, texts and cache checks. The empty-answer test also gains a check that the caller receives "", which fits ConfigCode::None. I leave the test of an answer that cannot be decrypted with its own callback, because it expects no call at all and Ask would wait in vain. The only further needs are the standard headers for std::min, std::shared_ptr and std::vector.

@@ -2,8 +2,11 @@
 // fetch, the cache, the fallback tables, and broken answers of every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <vector>
 
 #include "NetworkFixture.h"
 #include "engine/json/File.h"
@@ -40,6 +43,26 @@
     const int before = Count("ConfigHttpClient: configurations");
     WebConfigControl::Instance().InitConfigs();
     return Pump([&] { return Count("ConfigHttpClient: configurations") > before; });
+  }
+  // What one direct request to the client gave its caller.
+  struct Answer {
+    int calls = 0;
+    int code = -1;
+    // No test expects this text, so a comparison also proves that the callback passed one.
+    std::string text = "unchanged";
+  };
+  // Asks the client itself, past the control, and waits for the callback, which returns `usable`.
+  Answer Ask(const std::string& names, bool usable = true) {
+    // Shared with the callback, which could still run in a later frame after the wait gave up.
+    auto answer = std::make_shared<Answer>();
+    ConfigHttpClient::Instance().GetConfigV4WithCache(names, [answer, usable](int code, const std::string& text) {
+      ++answer->calls;
+      answer->code = code;
+      answer->text = text;
+      return usable;
+    });
+    EXPECT_TRUE(Pump([&] { return answer->calls > 0; }));
+    return *answer;
   }
   // An ASSERT here leaves only this helper: the test is marked as failed, but its body runs on.
   void ServeRemoteTables() {
@@ -108,19 +131,10 @@
   // Taken after the seeding above, so that only writes made by the fetch could change it.
   const int writes = CacheWrites();
   PointClientsAt("http://127.0.0.1:" + std::to_string(ClosedPort()));
-  // -1 means that the callback has not run. The wait ends when the value changes, so the code
-  // expected below must not be -1 itself.
-  int code = -1;
-  std::string text;
-  ConfigHttpClient::Instance().GetConfigV4WithCache("star_reward", [&](int c, const std::string& t) {
-    code = c;
-    text = t;
-    return true;
-  });
-  ASSERT_TRUE(Pump([&] { return code != -1; }));
-  EXPECT_EQ(code, ConfigCode::Cached);
+  const Answer answer = Ask("star_reward");
+  EXPECT_EQ(answer.code, ConfigCode::Cached);
   // The callback gets the whole cached object, not just the entry that was asked for.
-  EXPECT_EQ(text, cached);
+  EXPECT_EQ(answer.text, cached);
   EXPECT_EQ(CacheWrites(), writes);
 
   // The same through the control: the cached text fills m_datas.
@@ -131,19 +145,38 @@
 
 TEST_F(WebConfigTest, ServerDownWithoutCacheGivesNothing) {
   PointClientsAt("http://127.0.0.1:" + std::to_string(ClosedPort()));
-  int code = -1;
-  // Starts different from the expected text, so the check below also proves that the callback
-  // passed one.
-  std::string text = "unchanged";
-  ConfigHttpClient::Instance().GetConfigV4WithCache("star_reward", [&](int c, const std::string& t) {
-    code = c;
-    text = t;
-    return true;
-  });
-  ASSERT_TRUE(Pump([&] { return code != -1; }));
-  EXPECT_EQ(code, ConfigCode::None);
-  EXPECT_EQ(text, "");
+  const Answer answer = Ask("star_reward");
+  EXPECT_EQ(answer.code, ConfigCode::None);
+  EXPECT_EQ(answer.text, "");
   EXPECT_EQ(CacheWrites(), 0);
+}
+
+TEST_F(WebConfigTest, AFreshAnswerGoesToTheCallerAndReplacesTheWholeCache) {
+  ServeRemoteTables();
+  CommonPrefsMgr::Instance().SetWebConfigsCache(nlohmann::json{{"star_reward", kStars}}.dump());
+  const int writes = CacheWrites();
+  const nlohmann::json fresh{{"level_config", kLevels}};
+  const Answer answer = Ask("level_config");
+  EXPECT_EQ(answer.code, ConfigCode::Fresh);
+  // The answer holds the configuration that was asked for and no other.
+  EXPECT_EQ(nlohmann::json::parse(answer.text), fresh);
+  // Replaced, not merged: the star table that the cache held before is gone.
+  EXPECT_EQ(nlohmann::json::parse(CommonPrefsMgr::Instance().WebConfigsCache()), fresh);
+  EXPECT_EQ(CacheWrites(), writes + 1);
+}
+
+TEST_F(WebConfigTest, AFreshAnswerTheCallerRefusesLeavesTheCache) {
+  ServeRemoteTables();
+  const std::string cached = nlohmann::json{{"star_reward", kStars}}.dump();
+  CommonPrefsMgr::Instance().SetWebConfigsCache(cached);
+  const int writes = CacheWrites();
+  const nlohmann::json fresh{{"level_config", kLevels}};
+  const Answer answer = Ask("level_config", /*usable=*/false);
+  EXPECT_EQ(answer.code, ConfigCode::Fresh);
+  EXPECT_EQ(nlohmann::json::parse(answer.text), fresh);
+  EXPECT_EQ(answer.calls, 1);  // the cached text is not offered after the refusal
+  EXPECT_EQ(CommonPrefsMgr::Instance().WebConfigsCache(), cached);
+  EXPECT_EQ(CacheWrites(), writes);
 }
 
 // A peer that answers the configuration request with this (already decrypted) text.
@@ -153,9 +186,13 @@
   // configured with unless told otherwise. The handler copies its values because it outlives this
   // call. The peer starts before the clients are pointed at it, and the route is in place before
   // either.
-  void Serve(const std::string& plain, bool encrypt = true) {
+  void Serve(const std::string& plain, bool encrypt = true) { ServeInTurn({plain}, encrypt); }
+  // The same for several requests: each gets the next text, and the last text repeats. The peer
+  // records a request before its handler runs, so the count includes the one being answered.
+  void ServeInTurn(const std::vector<std::string>& plains, bool encrypt = true) {
     const std::string key = Settings::GetString("servers.config.desKey");
-    peer_.Get("/config/api/v4/configurations", [plain, key, encrypt](const httplib::Request&, httplib::Response& res) {
+    peer_.Get("/config/api/v4/configurations", [this, plains, key, encrypt](const httplib::Request&, httplib::Response& res) {
+      const std::string& plain = plains[std::min(peer_.seen().size(), plains.size()) - 1];
       res.set_content(encrypt ? services::DesEncrypt(plain, key).value_or("") : plain, "application/octet-stream");
     });
     ASSERT_TRUE(peer_.Start());
@@ -234,14 +271,28 @@
 TEST_F(ForgedConfigTest, AnEmptyFreshAnswerIsCachedAsEmpty) {
   CommonPrefsMgr::Instance().SetWebConfigsCache("{\"star_reward\":\"[]\"}");
   Serve("");
-  int code = -1;
-  ConfigHttpClient::Instance().GetConfigV4WithCache("star_reward", [&](int c, const std::string&) {
-    code = c;
-    return true;
-  });
-  ASSERT_TRUE(Pump([&] { return code != -1; }));
-  EXPECT_EQ(code, ConfigCode::None);
+  const Answer answer = Ask("star_reward");
+  EXPECT_EQ(answer.code, ConfigCode::None);
+  EXPECT_EQ(answer.text, "");
   EXPECT_EQ(CommonPrefsMgr::Instance().WebConfigsCache(), "");
+}
+
+TEST_F(ForgedConfigTest, ARefusedAnswerKeepsTheTextsOfTheOneBefore) {
+  ServeInTurn({R"({"cash_reward": "[1]", "star_reward": "[2]"})", R"({"cash_reward": "[3]", "star_reward": 4})",
+               R"({"star_reward": "[5]"})"});
+  auto& control = WebConfigControl::Instance();
+  ASSERT_TRUE(FetchConfigs());
+  const auto first = control.m_datas;
+  ASSERT_EQ(first.size(), 2u);
+  // The usable text beside the faulty one is not taken either.
+  ASSERT_TRUE(FetchConfigs());
+  EXPECT_EQ(control.m_datas, first);
+  EXPECT_EQ(CacheWrites(), 1);
+  // The next usable answer replaces both texts, including the one it does not name.
+  ASSERT_TRUE(FetchConfigs());
+  EXPECT_EQ(control.GetConfig("star_reward"), "[5]");
+  EXPECT_EQ(control.GetConfig("cash_reward"), "");
+  EXPECT_EQ(CacheWrites(), 2);
 }
 
 // Falling back goes table by table and takes the table whole: one faulty record, such as a
